The resize dialog has several methods that fill new entries with a background colour, but the user has no control for that colour. It comes from the caller and changes only when stored settings with a default_color line are applied. Users should be able to see the background colour in the dialog and type another one, as #rrggbb or as a colour name, with the preview following. The input should be available only when the chosen extension method can use the colour or the palette is empty, and it should show the right colour after settings are applied. The settings format must stay as it is.

The dialog offers three inputs: an extension method, a reduction method and a size. The background colour is a fourth input to the result, but it lives only in m_defaultColor. The constructor sets it, and applySettings replaces it when the settings carry a valid default_color. The opening comment says so directly: the colour can be replaced only through the settings.

This matters because four of the nine entries in the extension list have "background" in their names. Someone who picks "Append background" and dislikes the fill has to leave the dialog and change the caller's colour, or write a settings text by hand. The value is already saved and restored, so what is missing is a control, not a new concept.

The base class has addColorRow and chooseColor, and they are the first thing I consider. chooseColor works on a QColor and recomputes while its colour dialog is open, but updatePalette here passes m_defaultColor, which is an RGBAColor. The live preview would therefore keep showing the old background. A QColor member that updatePalette reads would solve this, but it means changing the class declaration, and I want to keep this inside the implementation.

Opening a QColorDialog directly is no better. Dialogs of this family promise to run their own modal dialogs through the prompts handed to setPrompts, and a direct call would bypass that. A line edit opens no modal window, fits as a fourth row in the existing grid, and accepts the same kind of colour name that default_color accepts.

I take input from textEdited, so the preview follows typing like the other controls do. Waiting for editingFinished alone would tie the value to a focus change, and on a platform where clicking a button does not move the focus, pressing OK could drop the typed colour. I still use editingFinished, but only to write the effective colour back into the field, so leftover text such as "#ff80" does not stay there once the user leaves it.

Partial text needs a rule. While the text names no colour, the handler returns early and the last valid background stays in effect. I ask QColor::isValidColor before constructing the QColor, because constructing one from an unknown name can print a warning, and half-typed names are normal here.

Take a caller that passes a background of 65280 in red, green and blue. Today no control in the dialog changes it; only a settings text with default_color:#ff8000 turns it into 65280, 32768, 0 with alpha 65280. With the field, typing "#ff8000" leads to the same four values. On the way, "#ff8" is already a valid short form for #ffff88 and briefly gives 65280, 65280, 34816. Then "#ff80" and "#ff800" name no colour and change nothing, and the last digit brings the intended orange. That brief intermediate colour is an acceptable price for a live preview.

The typed and the restored colour should not differ, so both go through one conversion, the multiplication by 256 with alpha 65280 that applySettings does now. The base class's paletteColor gives alpha 65535 instead, and using it in applySettings would change what stored settings produce. The opposite direction, the shift by 8 in getSettingsString, also becomes a helper, because the field needs the same "#rrggbb" text that the settings store. The text written under default_color stays the same for a given background.

There is one precision trap. A caller may pass 65535 in a channel, which displays as ff but would become 65280 if converted back from the field. When the typed colour has the same name as the one in effect, I leave m_defaultColor alone, so retyping the displayed value does not alter low bytes or alpha. That also avoids a mismatch with controlChanged, which skips recomputing when the settings text equals that of the last proposal.

The field is enabled for "Stretch with background", "Append background", "Prepend background" and "Center with background". It is also enabled for an empty palette, because resizePalette then fills with the background whatever the method. I deliberately leave the size out of the condition: a user may well choose the method and colour first and enlarge the palette afterwards, and a field that stays grey until the size grows would be confusing. With the first list entry, "Stretch by interpolation", and a non-empty palette, the field starts out disabled.

The enabled state has to be refreshed in two places. setParam runs when the user changes a combo or the size, so it updates the field before calling controlChanged. applySettings blocks the combo signals, so setParam does not run there, and it has to set both the text and the enabled state itself. It does so whether or not the settings contained a colour, which also clears any half-typed text. setText does not emit textEdited, so the field needs no place in the list of blocked controls, and the single forced update stays the only one.

Without a new member, setParam and applySettings need another way to reach the field. I give it an object name and look it up with findChild. The name is necessary because a QSpinBox contains a line edit of its own, so a lookup by type alone could return the wrong one. The field is created before the signals are connected and before finishLayout restores the last settings, so the lookup succeeds in both functions.

A test should type "#ff8000" with "Append background" selected and a size larger than the source, then check the appended entries and the default_color line. It should also pin down that invalid text leaves the proposal unchanged and is replaced by the effective colour when editing finishes, and that retyping the displayed colour keeps a background of 65535 exact. Finally, applying settings should update the field's text and enabled state, and switching to "Append last" on a non-empty palette should disable it.

@@ -2,8 +2,10 @@
  * A live preview of resizePalette over a fixed copy of the palette. The two method lists follow
  * the enum order, so combo indices go in unchanged. A change to either combo or to the spin box
  * reaches setParam and recomputes. The background colour comes from the constructor and can be
- * replaced only through the settings. getSettingsString and applySettings share the four keys, and
- * applySettings writes the controls with their signals blocked before forcing one update.
+ * replaced by typing in its field or through the settings; the field is enabled only while the
+ * background can appear in the result. getSettingsString and applySettings share the four keys, and
+ * applySettings writes the combos and the spin box with their signals blocked before forcing one
+ * update.
  */
 #include "pal_manip/palettesizedialog.h"
 
@@ -14,8 +16,43 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name that finds the background field; the spin box has a line edit of its own.
+QString backgroundFieldName()
+{
+    return QStringLiteral("background_color");
+}
+
+/// Whether the background can appear in a result: with four of the extension methods, and with every
+/// method on an empty palette.
+bool readsBackground(const Palette<unsigned int>& palette, int extension)
+{
+    return palette.colors.empty() || extension == EXTEND_BACKGROUND_GAPS
+        || extension == EXTEND_APPEND_BACKGROUND || extension == EXTEND_PREPEND_BACKGROUND
+        || extension == EXTEND_CENTER_BACKGROUND;
+}
+
+/// The high byte of each 16-bit channel, so 0xFF00 becomes 255; alpha is left out.
+QColor displayColor(const RGBAColor<unsigned int>& color)
+{
+    return QColor(static_cast<int>(color.r >> 8), static_cast<int>(color.g >> 8),
+        static_cast<int>(color.b >> 8));
+}
+
+/// Each 8-bit value in the high byte: 255 becomes 65280, the value alpha is also given.
+RGBAColor<unsigned int> backgroundColor(const QColor& color)
+{
+    return RGBAColor<unsigned int>(static_cast<unsigned int>(color.red()) * 256,
+        static_cast<unsigned int>(color.green()) * 256, static_cast<unsigned int>(color.blue()) * 256,
+        65280);
+}
+
+} // namespace
 
 PaletteSizeDialog::PaletteSizeDialog(QWidget* parent, QSqlDatabase* db, const Palette<unsigned int>& palette,
     const RGBAColor<unsigned int>& defaultColor, int maximumPaletteSize)
@@ -49,18 +86,40 @@
     gridLayout->addWidget(m_reduction, 1, 1);
     gridLayout->addWidget(new QLabel(tr("Palette size:"), grid), 2, 0);
     gridLayout->addWidget(m_size, 2, 1);
+    auto* background = new QLineEdit(displayColor(m_defaultColor).name(), grid);
+    background->setObjectName(backgroundFieldName());
+    background->setToolTip(tr("#rrggbb or a color name such as red"));
+    background->setEnabled(readsBackground(m_palette, m_extension->currentIndex()));
+    gridLayout->addWidget(new QLabel(tr("Background color:"), grid), 3, 0);
+    gridLayout->addWidget(background, 3, 1);
     layout->addWidget(grid);
     connect(
         m_extension, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PaletteSizeDialog::setParam);
     connect(
         m_reduction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PaletteSizeDialog::setParam);
     connect(m_size, QOverload<int>::of(&QSpinBox::valueChanged), this, &PaletteSizeDialog::setParam);
+    connect(background, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Half-typed text such as "#ff80" names no colour; the last valid background stays.
+        if (!QColor::isValidColor(text))
+            return;
+        const QColor color(text);
+        // Retyping the shown colour must not cut the low bytes of the constructor's colour.
+        if (color.name() == displayColor(m_defaultColor).name())
+            return;
+        m_defaultColor = backgroundColor(color);
+        controlChanged();
+    });
+    // Leaving the field replaces whatever was typed by the name of the colour in effect.
+    connect(background, &QLineEdit::editingFinished, this,
+        [this, background]() { background->setText(displayColor(m_defaultColor).name()); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     finishLayout(layout, 0);
 }
 
 void PaletteSizeDialog::setParam(int)
 {
+    findChild<QLineEdit*>(backgroundFieldName())
+        ->setEnabled(readsBackground(m_palette, m_extension->currentIndex()));
     controlChanged();
 }
 
@@ -79,10 +138,8 @@
 
 QString PaletteSizeDialog::getSettingsString() const
 {
-    // Shifting by 8 keeps each 16-bit channel's high byte, so 0xFF00 becomes 255; alpha is not
-    // stored. name() writes the colour as "#rrggbb".
-    const QColor color(static_cast<int>(m_defaultColor.r >> 8), static_cast<int>(m_defaultColor.g >> 8),
-        static_cast<int>(m_defaultColor.b >> 8));
+    // Alpha is not stored. name() writes the colour as "#rrggbb".
+    const QColor color = displayColor(m_defaultColor);
     return QStringLiteral("extension_method:%1\nreduction_method:%2\nsize:%3\ndefault_color:%4\n")
         .arg(m_extension->currentIndex())
         .arg(m_reduction->currentIndex())
@@ -111,13 +168,12 @@
     m_reduction->setCurrentIndex(reduction);
     m_size->setValue(size);
     // If the reader leaves the colour invalid, the current background is kept.
-    if (color.isValid()) {
-        // Multiplying by 256 puts each 8-bit value in the high byte: 255 becomes 65280, the value
-        // alpha is also given.
-        m_defaultColor = RGBAColor<unsigned int>(static_cast<unsigned int>(color.red()) * 256,
-            static_cast<unsigned int>(color.green()) * 256, static_cast<unsigned int>(color.blue()) * 256,
-            65280);
-    }
+    if (color.isValid())
+        m_defaultColor = backgroundColor(color);
+    // setText emits no textEdited, so the background field needs no blocking either.
+    auto* background = findChild<QLineEdit*>(backgroundFieldName());
+    background->setText(displayColor(m_defaultColor).name());
+    background->setEnabled(readsBackground(m_palette, extension));
     DialogSettingsIO::blockWidgetSignals(false, controls);
     // Forced, because the blocked signals triggered no update of their own.
     updatePalette(true);
